The helpers and data rows of the records text test state the same facts more than once. Each row that holds a record spells out a map key beside the address that already determines it, and a mistyped key would go unnoticed. The expected-text builder repeats the number of group slots as a bare 16, spells out the map type a second time, and builds areas, records and document in one nested loop. State each of these facts once and make the builder easy to read. The row names, record contents and expected bytes must stay exactly as they are.

The test compares `RecordsText::of` with a second text that `writtenByQt` builds through `QJsonObject` and `QJsonArray`. That second text is the reference, so its builder should be simple enough to trust at a glance. At present it is one function with a loop over records, a loop over slots inside it and a loop over knees inside that. The three JSON levels, which are record, area and polygon, are assembled in the same body.

The data rows have a different problem. `Records` is a map from `std::uint16_t` to `NCB_Info`, and the rows write the key by hand next to the record, as in `{0x0102, record(1, 2)}`, `{0xffff, areas}` and `{0x0901, large}`. The key carries no information of its own, because it is the first address byte shifted left by eight, combined with the second. The program already has that rule in `NCB_Registry::addressKey`.

A wrong key would slip through quietly. If someone wrote `{0x0901, record(9, 2)}`, it would compile, and `writtenByQt` would still write the address 9, 2, because it reads only `entry.second`. The key influences nothing but the order of the records in the map. `RecordsText::of` probably treats it the same way, so the comparison would pass on a map that the program itself never holds. Deriving the key from the record removes that possibility.

I therefore want a small helper, `recordsOf`, that takes the records alone and stores each one under `NCB_Registry::addressKey(info.ip)`. The alternative is to repeat the shift inside the test, but that would only move the duplication from the rows into a helper. The function is static and takes just the two address bytes, so no registry object is needed. It still has to be checked that the test target links the code that defines it. It probably does, since the test already includes `globals.h`, which brings in the registry header.

The row without areas shows the effect. Today it is `Records{{0x0102, record(1, 2)}}`, a map with one entry under 0x0102. With the helper it is `recordsOf({record(1, 2)})`, and the key comes out as 1 << 8 | 2, which is again 0x0102. The record with address 255, 255 gets 0xffff, and the one with 9, 1 gets 0x0901. Each row therefore holds the same map as before, and the expected text is the same too.

The row named "since texts" needs a local `texts` map today, because it fills two entries by index. With the helper it becomes one expression that lists both records, and the comment about escaped characters stays directly above the record it explains. The keys are 0x0101 and 0x0102 as now. The map sorts them, so the order in which the records are listed makes no difference to the text.

Two records with the same address would collapse into one, with the later one winning. Assigning twice through `texts[...]` behaves the same way today, and no row does this. I do not want an extra check for it in a test helper, because a map keyed by address cannot hold both records in any case.

In the builder, the slot loop runs to a literal 16 while the array it walks is declared with `groupsPerUnit` elements. The two agree now, because the constant is 16. If the constant ever shrank, the loop would read past the end of `areas`, and if it grew, the reference would silently leave out the upper slots. Using `groupsPerUnit` as the bound ties the loop to the array. The comment that speaks of all 16 slots has to change with it.

I split the nesting along the JSON levels. `areaObject` turns one slot index and one area into the object with group, label offset and polygon, and `recordObject` turns one `NCB_Info` into the object with address, since text and areas. `writtenByQt` is then left with appending records to the list and writing the document. Another way would be to keep one function and shorten it with lambdas, but separate functions match the existing `pointObject` helper and read from the smallest piece upwards.

The filter must keep its meaning exactly. Today a slot is skipped when its pointer is null or its knees are empty. The new condition is the negation: the area is appended when the pointer is set and the knees are not empty, and the pointer is still tested first. For the record with address 255, 255, slot 7 holds an area without knees and stays out of the text under both forms. Slot 15 is written with group 16, because the group is still `index + 1`.

The `Records` alias currently stands below the test class, which is why `writtenByQt` has to spell out the full map type. Moving the alias above the unnamed namespace lets both the builder and the new helper use it. `Q_DECLARE_METATYPE(Records)` stays where it is, since it has to be at global scope and only needs to come before the data column is used. The alias itself also stays at global scope, so the macro sees the same type as before.

No new test case is needed, because the existing rows already pin down what matters here: an empty map, a record without areas, two records in key order, a slot skipped for lack of knees, and the last slot. They keep their names, so selecting a single row by name still works. The comparison is still byte for byte against Qt's own indented output, so any slip in the reshaped builder, such as a wrong group number or a missing member, would show up as a failing row.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 
+using Records = std::map<std::uint16_t, NCB_Info>;
+
 namespace {
 
 // QJsonObject keeps its keys in sorted order, so "x" is always written before "y".
@@ -20,27 +22,34 @@
     return {{"x", point.x}, {"y", point.y}};
 }
 
+// The area in slot index. The written group is index + 1, so slot 15 becomes group 16.
+QJsonObject areaObject(int index, const Settings::Area& area)
+{
+    QJsonArray polygon;
+    for (const Settings::Coord2& knee : area.knees)
+        polygon.append(pointObject(knee));
+    return {{"group", index + 1}, {"labelOffset", pointObject(area.labelOffset)}, {"polygon", polygon}};
+}
+
+// Every slot is walked by index. Null slots and slots without knees are left out.
+QJsonObject recordObject(const NCB_Info& info)
+{
+    QJsonArray areas;
+    for (int index = 0; index < groupsPerUnit; ++index) {
+        const auto& area = info.areas[index];
+        if (area && !area->knees.empty())
+            areas.append(areaObject(index, *area));
+    }
+    return {{"ip", QJsonArray{info.ip[0], info.ip[1]}}, {"since", QString::fromStdString(info.since)},
+            {"areas", areas}};
+}
+
 // What the JSON writer makes of the records.
-QByteArray writtenByQt(const std::map<std::uint16_t, NCB_Info>& records)
+QByteArray writtenByQt(const Records& records)
 {
     QJsonArray list;
-    for (const auto& entry : records) {
-        const NCB_Info& info = entry.second;
-        QJsonArray areas;
-        // All 16 slots are walked by index. Null slots and slots without knees are left out, and
-        // the written group is index + 1, so slot 15 becomes group 16.
-        for (int index = 0; index < 16; ++index) {
-            const auto& area = info.areas[index];
-            if (!area || area->knees.empty())
-                continue;
-            QJsonArray polygon;
-            for (const Settings::Coord2& knee : area->knees)
-                polygon.append(pointObject(knee));
-            areas.append(QJsonObject{{"group", index + 1}, {"labelOffset", pointObject(area->labelOffset)}, {"polygon", polygon}});
-        }
-        list.append(QJsonObject{{"ip", QJsonArray{info.ip[0], info.ip[1]}}, {"since", QString::fromStdString(info.since)},
-                                {"areas", areas}});
-    }
+    for (const auto& entry : records)
+        list.append(recordObject(entry.second));
     // Indented output of the whole document is the exact byte sequence RecordsText::of must
     // produce.
     return QJsonDocument(QJsonObject{{"ncbs", list}}).toJson(QJsonDocument::Indented);
@@ -67,6 +76,15 @@
     return info;
 }
 
+// Stores each record under the key of its own address, as the program does.
+Records recordsOf(std::initializer_list<NCB_Info> infos)
+{
+    Records records;
+    for (const NCB_Info& info : infos)
+        records[NCB_Registry::addressKey(info.ip)] = info;
+    return records;
+}
+
 } // namespace
 
 class TestRecordsText : public QObject
@@ -79,7 +97,6 @@
     void numbersAsJsonWriter();
 };
 
-using Records = std::map<std::uint16_t, NCB_Info>;
 // Lets the record map travel through a QTest data column.
 Q_DECLARE_METATYPE(Records)
 
@@ -89,13 +106,13 @@
 
     // Even with no records, the text must match what the writer makes of an empty list.
     QTest::newRow("no records") << Records{};
-    QTest::newRow("record without areas") << Records{{0x0102, record(1, 2)}};
-    Records texts;
-    texts[0x0101] = record(1, 1, "202301150830");
-    // This covers the characters JSON must escape (quote, backslash, tab, newline, a control byte)
-    // next to non-ASCII UTF-8 text.
-    texts[0x0102] = record(1, 2, "quote \" backslash \\ tab \t newline \n bell \x07 umlaut \xc3\xa4");
-    QTest::newRow("since texts") << texts;
+    QTest::newRow("record without areas") << recordsOf({record(1, 2)});
+    QTest::newRow("since texts") << recordsOf({
+        record(1, 1, "202301150830"),
+        // This covers the characters JSON must escape (quote, backslash, tab, newline, a control
+        // byte) next to non-ASCII UTF-8 text.
+        record(1, 2, "quote \" backslash \\ tab \t newline \n bell \x07 umlaut \xc3\xa4"),
+    });
     NCB_Info areas = record(255, 255);
     // -0.0 checks that the sign of zero is written the same way. areaThrough also turns 0 into a
     // knee y of -0.
@@ -103,13 +120,13 @@
     // Slot 7 holds an area with no knees, which must be skipped just like a null slot.
     areas.areas[7] = std::make_shared<Settings::Area>();
     areas.areas[15] = areaThrough({0.1, 1e-7, 123456789.123456789, 1e300, -1e-300});
-    QTest::newRow("areas, one empty") << Records{{0xffff, areas}};
+    QTest::newRow("areas, one empty") << recordsOf({areas});
     NCB_Info large = record(9, 1);
     // These sit around 2^53, where doubles stop holding every integer, and either side of 2^64,
     // plus the largest finite double and the smallest positive one.
     large.areas[3] = areaThrough({9007199254740992.0, 9007199254740994.0, 1152921504606846976.0, 1.8e19, 1.9e19,
                                   std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()});
-    QTest::newRow("large and tiny numbers") << Records{{0x0901, large}};
+    QTest::newRow("large and tiny numbers") << recordsOf({large});
 }
 
 void TestRecordsText::sameAsJsonWriter()
